Some wire tests for the alerts can pass, or half pass, on a record they did not mean to check. The price-range test sends identical values on kinds 2 and 8 from one reader slot, so a record left over from kind 2 would satisfy the kind 8 checks. After a failed fill the helper still sends whatever the slot holds, although its comment promises an empty alert. The closed-connection test never shows that the refused records could be sent at all. Make these tests prove what they claim, without loosening any existing check.

The weakness is in what these tests can tell apart. A reader slot keeps its wire record between fills, because each alert family holds one record per reader and sends that record when `SendRecord` is called. A test that fills the same slot twice with the same values therefore cannot tell a fresh record from the earlier one.

The price-range test does exactly that. Its loop runs over kinds 2 and 8, builds the alert with the number 300 both times, and publishes through reader 1 both times. Suppose `FillRecord(1, 8)` answered true but wrote nothing. The send on kind 8 would then transmit the record from kind 2, the data id would again be nine spaces followed by `ABC300`, the third body field would again be `1:44`, and the checks in the loop would pass. I have no sign that the fill behaves this way, but the test exists to show that kind 8 works, so it should notice.

`Publish` has a related problem. Its comment says that after a failure `NextAlert` waits for its time-out and returns an empty alert, so the caller's checks fail as well. That holds when the send fails, but not when the fill fails on a slot that was filled before. `EXPECT_TRUE` records the failure and carries on, `SendRecord` can then succeed with the old record, and `NextAlert` returns a complete alert. The test still fails overall, but the follow-on checks look healthy and point the person debugging it in the wrong direction.

The third case is `SendOnAConnectionThatIsNotOpenAnswersFalse`. Its comment says that the failure has to come from the send on 1023, and the only support for this is that the fill succeeded. A `SendRecord` that answered false for every connection would pass as well. The other tests would catch that for their own records, but this test would not establish its own claim, and its general alert has no body, so it differs from the alerts sent elsewhere.

For the price-range loop I give each kind its own number and its own expected texts. Kind 2 keeps 300, because the wrap in the 8-bit field is worth keeping under test. Kind 8 gets 5, which fits that field. With the new lines kind 2 still expects nine spaces plus `ABC300` and `1:44`, while kind 8 expects nine spaces plus `ABC5` and `1:5`. If the kind 2 record were sent again on kind 8, both the data id check and the body comparison would fail.

The obvious alternative is a separate reader slot for each kind. That would also expose a fill that writes nothing, but the class comment assigns slots 0 to 3 to the tests, and a fifth slot would disturb that scheme. Different values also cover something that separate slots do not, namely that a second fill of a used slot replaces the data id and the body. I extend the class comment with this rule, so that the next test that reuses its slot follows it.

The number is the only input I vary. The remaining setters stay as they are, so the other nineteen body texts remain shared by both kinds and the expected table stays readable. The data id and the third body field are the two places where the number shows up directly, and the body hash check compares against the bytes that arrived, so it needs no value of its own.

In `Publish` I keep the result of the fill, check it with `EXPECT_TRUE`, and return an empty `ArrivedAlert` when it is false. A fatal assertion is not possible there, for the reason the comment already gives: the function returns a value. Returning early also avoids a pointless wait, since nothing has been sent. The send check stays as it is, because after a failed send the wait in `NextAlert` does produce the empty alert. The comment has to change, so that it describes the two failures separately.

For the closed connection I add a positive control. After the send on 1023 has answered false, the same record is sent on `handle` without being filled again, and it has to arrive. For example, `range` today yields true for the fill and false for the send, and the test stops there. With the new lines it must also answer true on the open connection and arrive with type 806 and a data id of nine spaces plus `ABC1`. The connection is then the only argument that differs between the refused send and the accepted one.

That control needs a small amount of preparation. `NextAlert` treats an alert as complete once its last body piece has arrived, so the general alert with type 990 must have a body, otherwise the test would probably run into the time-out. I also give it a send type, a class and a data id, so that it resembles the alerts that are already known to go through. The two price-range alerts build their own bodies and need no extra setters, since their amounts can stay at zero.

The three cases now carry the expected type and data id next to the record pointer, and each runs under a `SCOPED_TRACE` with its type, so a failure names the alert concerned. Checking both values has a side benefit. If a refused send leaked a copy onto the open connection, the next case would pick up that copy and see the wrong type. A leak from the last case would go unnoticed, and I accept that, because the test is about the answer of the send.

The existing expectations all remain, and only test code is affected. What still has to be checked by running it is that the price-range alerts with zero amounts arrive on the open connection. I expect that they do, because they are already filled successfully here and their codes and number alone give the body some fields.

@@ -21,7 +21,8 @@
 using Library::Utils::CDecimal64;
 
 // Sends through the real library and reads back what the simulator got. The tests use different
-// reader slots, 0 to 3, so none depends on a record that another one filled.
+// reader slots, 0 to 3, so none depends on a record that another one filled. A slot keeps its record
+// between fills, so a test that fills its slot again must change values that it checks.
 class AlertsOnTheWire : public alert_test::AlertLoopback
 {
 protected:
@@ -29,9 +30,13 @@
     ArrivedAlert Publish(TS::CData& record, uint32_t reader, uint16_t kind)
     {
         // These are EXPECT checks because the fatal ASSERT forms need a function that returns
-        // void. After a failure NextAlert still runs, waits for its time-out and returns an empty
-        // alert, so the caller's checks fail as well.
-        EXPECT_TRUE(record.FillRecord(reader, kind));
+        // void. After a failure the caller gets an empty alert, so its checks fail as well. A failed
+        // fill returns it at once, because the slot may still hold an earlier record that a send
+        // would deliver; after a failed send NextAlert returns it at its time-out.
+        const bool filled = record.FillRecord(reader, kind);
+        EXPECT_TRUE(filled);
+        if (!filled)
+            return {};
         EXPECT_TRUE(record.SendRecord(reader, handle, kind));
         return NextAlert();
     }
@@ -103,10 +108,20 @@
 // This record goes out on kind 8 as well as 2, unlike the general alert, which refuses 8.
 TEST_F(AlertsOnTheWire, PriceRangeAlertSendsItsTwentyFieldsOnKindsTwoAndEight)
 {
-    for (uint16_t kind : {2, 8})
-    {
-        SCOPED_TRACE(kind);
-        TS::CAlertRmPriceRangeFond alert("EQBR", "ABC", 300, 2);
+    struct Case
+    {
+        uint16_t kind;
+        uint32_t number;
+        std::string dataId;
+        std::string inBody; // the number as the body carries it
+    };
+    // Both kinds fill the same slot. With equal numbers the record left by kind 2 would satisfy the
+    // checks of kind 8, so each kind has its own.
+    for (const Case& c : std::vector<Case>{{2, 300, "         ABC300", "1:44"},
+                                           {8, 5, "         ABC5", "1:5"}})
+    {
+        SCOPED_TRACE(c.kind);
+        TS::CAlertRmPriceRangeFond alert("EQBR", "ABC", c.number, 2);
         alert.SetQtyBegin(10.0);
         alert.SetQtyEnd(20.5);
         alert.SetRtlRub(CDecimal64(125, 3));
@@ -120,24 +135,24 @@
         alert.SetChangeTime(101500);
         alert.SetCurrCode("SUR");
 
-        const ArrivedAlert arrived = Publish(alert, 1, kind);
+        const ArrivedAlert arrived = Publish(alert, 1, c.kind);
         EXPECT_EQ(arrived.header.type, 806u);
         EXPECT_EQ(arrived.header.send_type, 2u);
         EXPECT_EQ(arrived.header.flags, 3u);
         EXPECT_EQ(arrived.Perms(), (std::vector<uint32_t>{256}));
-        // The name is padded on the left to 12 characters and the number follows in full, here
-        // 300.
-        EXPECT_EQ(arrived.DataId(), "         ABC300");
+        // The name is padded on the left to 12 characters and the number follows in full, also
+        // the 300 that the body cuts.
+        EXPECT_EQ(arrived.DataId(), c.dataId);
         EXPECT_EQ(arrived.classes, (std::vector<std::string>{"EQBR"}));
         // Empty means that the header's user id was 0 and no id list came behind it.
         EXPECT_TRUE(arrived.userIds.empty());
         EXPECT_EQ(std::string(arrived.header.firm_id), "");
         EXPECT_EQ(arrived.header.lang_id, 0);
-        // The 300 goes into an 8-bit field of the body and wraps to 44 (300 - 256). The end
-        // quantity 20.5 appears twice, as the whole number 20 and as 2050@2, which keeps the
+        // The number goes into an 8-bit field of the body: 300 wraps to 44 (300 - 256), 5 fits. The
+        // end quantity 20.5 appears twice, as the whole number 20 and as 2050@2, which keeps the
         // fraction. Type 10 marks the 32-bit scaled decimals and type 11 the 64-bit ones.
         const std::vector<std::string> expected = {
-            "6:EQBR",   "6:ABC",  "1:44",     "4:10",      "4:20",      "3:12",  "4:130",
+            "6:EQBR",   "6:ABC",  c.inBody,   "4:10",      "4:20",      "3:12",  "4:130",
             "4:12",     "4:130",  "4:5",      "3:12",      "3:0",       "3:0",   "5:0.5",
             "3:101500", "10:5@1", "10:175@2", "11:1000@2", "11:2050@2", "6:SUR",
         };
@@ -181,17 +196,38 @@
 }
 
 // Filling needs no connection, so it must succeed; the failure has to come from the send on 1023.
+// To show that, the same filled record is then sent on the open connection, where it must arrive.
 // The three alert types are driven through their common base, and the vector holds plain pointers
 // to the locals above, which outlive it.
 TEST_F(AlertsOnTheWire, SendOnAConnectionThatIsNotOpenAnswersFalse)
 {
     TS::CAlert alert(990);
+    alert.SetSendType(2);
+    alert.AddClass("EQBR");
+    alert.SetDataId("SBER|EQBR");
+    // NextAlert waits for the last body piece, so the general alert needs a body to be seen.
+    Library::Utils::CAlertFieldContainerEx body;
+    body.AddString("EQBR");
+    alert.SetBody(std::move(body));
     TS::CAlertRmPriceRangeFond range("EQBR", "ABC", 1, 2);
     TS::CAlertPriceRangeFondEx rangeEx("EQBR", "ABC", "RUB", 1);
-    for (TS::CData* record : std::vector<TS::CData*>{&alert, &range, &rangeEx})
-    {
-        ASSERT_TRUE(record->FillRecord(3, 2));
-        EXPECT_FALSE(record->SendRecord(3, 1023, 2));
+    struct Case
+    {
+        TS::CData* record;
+        uint32_t type;
+        std::string dataId;
+    };
+    for (const Case& c : std::vector<Case>{{&alert, 990, "SBER|EQBR"},
+                                           {&range, 806, "         ABC1"},
+                                           {&rangeEx, 1401, "         ABC1 RUB"}})
+    {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(c.record->FillRecord(3, 2));
+        EXPECT_FALSE(c.record->SendRecord(3, 1023, 2));
+        EXPECT_TRUE(c.record->SendRecord(3, handle, 2));
+        const ArrivedAlert arrived = NextAlert();
+        EXPECT_EQ(arrived.header.type, c.type);
+        EXPECT_EQ(arrived.DataId(), c.dataId);
     }
 }
 
